The D-Bus usage export repeats its GLib bookkeeping. Parsing the introspection text, registering the object and sending Changed each handle a GError by hand, and they disagree: two fall back to "unknown" when no error is set, while the parse reads the message unchecked. The one-string tuple that GetUsage answers and Changed carries is also spelled out twice, although both must match the same declared signature. Please give error handling and the tuple one definition each, and make the parsing step easier to read. Replies, signals, log texts and the export failure text should stay as they are.

Three GLib calls here report failure through a GError: parsing the introspection text, registering the object and emitting Changed. Each one declares a raw `GError*`, passes its address and then deals with the result in its own way. Registration copies the message into a `std::string` and clears the error. The emit formats the message into a warning and clears the error afterwards. The parse logs the message and terminates without clearing anything.

The three also differ in what they assume. Registration and emit both test `error != nullptr` and fall back to "unknown", while the parse reads `error->message` directly. GLib normally sets the error whenever such a call fails, so I do not expect that null read to happen in practice. Still, a reader has to ask why one place is careful and another is not, and there is no good answer.

The second repetition is `g_variant_new("(s)", ...)`, once for the answer to GetUsage and once for the Changed signal. Both carry the stored document as a single string, and both have to match the signature in the introspection text. The format string is not checked by the compiler, so two copies are two chances to get it wrong if the shape ever moves.

For the errors I want a small class, `CallError`, which owns the `GError*` of one call. `out()` gives the address that the GLib function fills, `message()` gives the text or "unknown", and the destructor calls `g_clear_error`. Clearing is safe when nothing was set, so the success path needs no special case. Copying is deleted, because two owners of one GError would free it twice.

The obvious smaller alternative is a free function that returns the message and clears the error in one step. That is a trap with the log macros. `METERLO_LOG` evaluates its format arguments only when the level is enabled, so writing such a call inside `METERLO_LOG_WARN` would leave the error unfreed whenever warnings are switched off. Callers would have to remember to take the text into a local first. With a destructor, it makes no difference whether the arguments are evaluated.

I also considered `g_autoptr(GError)`, which would free the error at the end of the scope. It relies on a compiler extension, and it would leave the "unknown" fallback to be repeated at each use. Since the fallback is half of the duplication, I prefer the class that holds both parts.

Lifetimes need a check, because `message()` returns a pointer into the GError. In `export_on` the failure text is concatenated into a `std::string`, and the returned `Result` is built from it before the locals are destroyed, so nothing refers to freed memory. In `publish` the pointer is used only while the warning is being formatted. In the parse, `std::terminate` ends the process, so the destructor does not run there, and that does not matter.

The destruction order in `export_on` also stays harmless. `error` is declared after `self`, so it is destroyed first, and `self` follows on the failure path. That matches the present sequence, in which the error is cleared before the function returns and `self` goes away.

The parse currently sits in a lambda that initialises a static inside `interface_info`, so the failure handling is nested two levels deep in a function whose real job is a lookup. I move it into a named function, `parse_introspection`, and leave `interface_info` with the static and the lookup. The static keeps the node itself and not just the interface info. The interface info points into the node, and holding only the inner pointer would leave the node's allocation without a reference, which a leak checker could reasonably complain about.

For the tuple, `usage_tuple` takes the document and returns the variant. The result is a floating reference, exactly as `g_variant_new` returns today, and both receiving calls take it over. Neither call site therefore gains an unref. I keep the method name and the signal name where they are, since each is used for a different purpose and merging them would gain nothing.

Take a registration that fails with the message "path in use". Today `text` becomes "path in use", and the caller gets "cannot export com.meterlo.so.Usage1: path in use". With `CallError`, `message()` returns the same characters and the concatenation gives the same string. If registration returned 0 without setting an error, both forms end in ": unknown". For the parse, a null result with no error set dereferences a null pointer today, whereas the new form logs "Unreadable introspection data(error: unknown)" and then terminates.

On the success side, take a stored document of `{"profiles":[2],"at":3}`. The signal today carries a variant of type `(s)` holding that text, and GetUsage answers with an equal one. Through `usage_tuple` both are built by the same expression from the same `document_`, so the bytes on the bus are the same as before. The early return after a failed send stays too, so such a send still does not reach the counting that follows it.

No header has to change, because `CallError` and the two functions live in the unnamed namespace and the class keeps its members. The existing tests publish documents with equal and differing figures and parse the introspection text, and they should pass untouched. A useful addition would export twice at the same path on one connection and check that the second attempt fails with text beginning "cannot export com.meterlo.so.Usage1: ". It could also compare the type and content of GetUsage's answer with those of the Changed signal. The parse failure ends the process and depends on text that is fixed in the program, so I would not try to test it.

@@ -14,6 +14,24 @@
 
 namespace meterlo::shell {
 namespace {
+
+// Holds the GError of one GLib call and frees it at the end of the scope,
+// whether or not the call failed.
+class CallError {
+ public:
+  CallError() = default;
+  ~CallError() { g_clear_error(&error_); }
+  CallError(const CallError&) = delete;
+  CallError& operator=(const CallError&) = delete;
+
+  // What the GLib call takes as its last argument.
+  GError** out() { return &error_; }
+  // The error's text, or "unknown" when the call set none. Valid while this object lives.
+  const char* message() const { return error_ != nullptr ? error_->message : "unknown"; }
+
+ private:
+  GError* error_ = nullptr;
+};
 
 constexpr const char* kIntrospection = R"xml(<node>
   <!-- The usage of every profile as Meterlo shows it, for status bars and
@@ -38,20 +56,29 @@
 // of the program's start).
 constexpr const char* kNothingYet = R"({"version":1,"thresholds":[],"profiles":[]})";
 
+// The text above is this program's own: a failure to read it is a bug and
+// ends the program.
+GDBusNodeInfo* parse_introspection() {
+  CallError error;
+  GDBusNodeInfo* parsed = g_dbus_node_info_new_for_xml(kIntrospection, error.out());
+  if (parsed == nullptr) {
+    METERLO_LOG_ERROR("UsageBus", "Unreadable introspection data(error: {})", error.message());
+    std::terminate();
+  }
+  return parsed;
+}
+
 GDBusInterfaceInfo* interface_info() {
-  // Parsed once and kept for the process's life.
-  static GDBusNodeInfo* node = [] {
-    GError* error = nullptr;
-    GDBusNodeInfo* parsed = g_dbus_node_info_new_for_xml(kIntrospection, &error);
-    if (parsed == nullptr) {
-      // The text above is this program's own: a failure is a bug.
-      METERLO_LOG_ERROR("UsageBus", "Unreadable introspection data(error: {})", error->message);
-      std::terminate();
-    }
-    return parsed;
-  }();
-  // The returned interface info points into `node`, which lives for the whole process.
+  // Parsed once and kept for the process's life: the returned interface info points into it.
+  static GDBusNodeInfo* node = parse_introspection();
   return g_dbus_node_info_lookup_interface(node, kUsageInterface);
+}
+
+// The document as the single string that both GetUsage's answer and Changed
+// are declared to carry. The reference is floating: the GLib call that gets
+// the tuple takes it over.
+GVariant* usage_tuple(const std::string& document) {
+  return g_variant_new("(s)", document.c_str());
 }
 
 }  // namespace
@@ -69,17 +96,15 @@
   // GetUsage called before the first publish answers this empty document.
   self->document_ = kNothingYet;
   static const GDBusInterfaceVTable vtable = {&UsageBus::on_method_call, nullptr, nullptr, {}};
-  GError* error = nullptr;
+  CallError error;
   // No free function is passed, so the bus never deletes `self`. The destructor must unregister
   // before the object goes away.
   self->registration_ = g_dbus_connection_register_object(connection, object_path.c_str(), interface_info(), &vtable,
-                                                          self.get(), nullptr, &error);
+                                                          self.get(), nullptr, error.out());
   // On failure `self` is destroyed here with registration_ still 0, so its destructor only drops
   // the connection reference.
   if (self->registration_ == 0) {
-    std::string text = error != nullptr ? error->message : "unknown";
-    g_clear_error(&error);
-    return meterlo::fail("cannot export " + std::string(kUsageInterface) + ": " + text);
+    return meterlo::fail("cannot export " + std::string(kUsageInterface) + ": " + error.message());
   }
   return self;
 }
@@ -97,13 +122,11 @@
   published_ = true;
   // Recorded before the emit, so a send that fails is not retried for the same figures.
   figures_ = std::move(figures);
-  GError* error = nullptr;
+  CallError error;
   // A null destination broadcasts the signal to every listener on the bus.
   if (!g_dbus_connection_emit_signal(connection_, nullptr, object_path_.c_str(), kUsageInterface, "Changed",
-                                     g_variant_new("(s)", document_.c_str()), &error)) {
-    METERLO_LOG_WARN("UsageBus::publish", "Failed to send the usage's change(error: {})",
-                     error != nullptr ? error->message : "unknown");
-    g_clear_error(&error);
+                                     usage_tuple(document_), error.out())) {
+    METERLO_LOG_WARN("UsageBus::publish", "Failed to send the usage's change(error: {})", error.message());
     return;
   }
   // Counts only signals the connection accepted.
@@ -116,7 +139,7 @@
     auto* self = static_cast<UsageBus*>(data);
     // GetUsage takes no arguments and returns the stored document as a single string.
     if (g_strcmp0(method_name, "GetUsage") == 0) {
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", self->document_.c_str()));
+      g_dbus_method_invocation_return_value(invocation, usage_tuple(self->document_));
       return;
     }
     // The introspection data names no other method; GDBus answers those itself.
